Every run of the asset validator in these end-to-end tests starts a shell whose only job is to launch the validator, and its output is then collected one line at a time. Neither step checks anything, and the output has a line per asset, so the second cost grows with the game's assets. Make the helper spend its time on the validator itself. Tests must still see stdout and stderr together, plus the exit code. If the validator cannot be started, the result should have exit code -1 and output giving the reason, instead of the shell's 127.

The one hot path here is validate, because each test that needs a verdict from the validator goes through it. It builds a command string from CITYDRIVE_VALIDATOR, the quoted assets path and 2>&1, and hands that to popen. popen starts a shell, which parses the string, sets up the redirection and launches the validator. The loop then calls fgets with a 4096-byte buffer and appends each result to r.out. The shell adds nothing to the test: there is no pipeline, no glob and no variable, just one program with two arguments.

The read loop has a smaller cost of its own. fgets stops at every newline, so the number of calls follows the number of lines and not the number of bytes, and r.out += buf has to find the terminating zero each time. Take 200 lines like "ok   scene City", which is 16 bytes with its newline, so 3200 bytes in total. The present loop makes 200 successful fgets calls, 200 length scans and 200 appends. If those bytes are already waiting in the pipe, one read into a 65536-byte buffer takes them all with one append, and a second read returns 0 and ends the loop. If the validator writes in small pieces, there are more reads, but never a stop at a newline as such. stdio already fetches blocks underneath fgets, so I expect this part to save library calls rather than system calls.

I start the binary with posix_spawnp and a pipe. Putting exec in front of the command string would be shorter, but it would still pay for starting a shell and parsing the string. There is also runProgram in the test support code, which runs any program to its end. It returns out and err as separate strings and uses /tmp as its default working directory, so I would have to join the streams afterwards and check whether the two configured paths are absolute. A direct spawn keeps the current directory and keeps both streams in one pipe, in the order in which the validator writes them.

The file actions carry what the shell did with 2>&1: the write end of the pipe is duplicated onto stdout and then onto stderr, and both original descriptors are closed in the child. The parent must close its own write end before it reads. Otherwise read would never report the end of the output, and the test would hang after the validator exits. The single quotes around assets exist for the shell alone, so the path now goes in as a plain argument. I choose posix_spawnp over posix_spawn because it searches PATH for a name without a slash, as the shell does.

Failure to start needs care, because the shell currently explains it. With a missing binary, today's result is exit code 127 and the shell's own message in r.out. posix_spawnp returns an error number instead, so I put "cannot start", the binary's path and the strerror text into r.out and leave exitCode at -1, which is the default in RunResult. A failed assertion that prints r.out therefore still says why. If pipe itself fails, the result is likewise -1, with the reason in the text.

For a normal exit, waitpid and WEXITSTATUS give the same code that pclose passes on, so 0 stays 0 and 1 stays 1. If a signal kills the validator, exitCode stays -1, whereas a shell that waits for its child could turn that into 128 plus the signal number. Both values differ from 0 and 1, which are probably the only codes the tests expect.

I see no need for a new test case. The tests that call validate already exercise the launch, the capture and the exit status together, and a timing assertion would only be flaky. The includes have to follow the code: cstdio is no longer needed, while cstring, spawn.h and unistd.h are. I also declare environ, since POSIX leaves that declaration to the program, and passing it gives the validator the same environment as before.

@@ -3,24 +3,50 @@
 // world, a scene that is not JSON, a scene whose template is broken).
 #include "support/TestWorld.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 
 using namespace citydrive::test;
 using ::testing::HasSubstr;
 
 namespace {
 
+// Starts the validator directly, without a shell; `out` gets its stdout and stderr together.
 RunResult validate(const std::string& assets) {
-    const std::string command = std::string(CITYDRIVE_VALIDATOR) + " --assets '" + assets + "' 2>&1";
     RunResult r;
-    FILE* p = popen(command.c_str(), "r");
-    char buf[4096];
-    while (p && std::fgets(buf, sizeof buf, p)) r.out += buf;
-    const int status = p ? pclose(p) : -1;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string binary = CITYDRIVE_VALIDATOR, option = "--assets", folder = assets;
+    char* argv[] = {binary.data(), option.data(), folder.data(), nullptr};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        r.out = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return r;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]); // or the reads below would never see the end of the output
+    if (error == 0) {
+        char buf[65536];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.out = "cannot start " + binary + ": " + std::strerror(error);
+    }
+    close(fds[0]);
     return r;
 }
 
